Side-bar rows of the library outline are laid out for left-to-right text and a small font only. In a right-to-left layout the book count still stands at the right edge, on the side where the icon and name begin, and the caption's inset is on the wrong side. With a large font the count outgrows its fixed 16-unit pill, and a row font sized in pixels always gives 7-point captions and counts. Captions and folder rows should follow the row's direction and font. Left-to-right rows whose count fits today's pill should keep their geometry.

The row drawing in `LibraryOutlineDelegate::paint` carries two assumptions that are never stated: rows read from left to right, and the font is small. Both sit in the arithmetic. The name's area is cut with `setRight(opt.rect.right() - badgeWidth - 4)`, the pill starts at `opt.rect.right() - badgeWidth - 2`, and the pill is always 16 high. Nothing in these lines looks at `opt.direction`, although the option carries it.

The right-to-left case is the clearest failure. There the style places the icon and the name from the right edge of the rectangle it is given. The count is pinned to that same edge, so a reader coming from the right meets the count first, then the icon, then the name. Nothing overlaps, because the name's area is narrowed on the same side, but the order is wrong: the count belongs at the trailing end, which is the left.

Captions have a smaller version of the same fault. The rectangle is inset by 2 on the left whatever the direction. The text is drawn with `Qt::AlignLeft`, which `QPainter` resolves against the painter's own layout direction and not the option's. The side therefore depends on a state that this code neither sets nor checks. I want the row's option to decide both the inset and the alignment.

The font fault has two halves. The pill's height is the literal 16 and its radius the literal 8, while the number is drawn in the row's font less one point. Once that font's line is higher than 16, the number no longer fits vertically. The other half is `pointSizeF()`, which returns -1 for a font sized in pixels. `std::max(7.0, -1 - 1.0)` is then 7, so a row font of 20 pixels gets a 7-point count and a 7-point caption beside a large name.

For the direction I compute the rectangles once, left to right, and mirror them inside the row with `QStyle::visualRect`. The alternative is a branch on `opt.direction` at each sum, but then the name's area and the pill could drift apart when somebody changes one of them. With one function returning both rectangles, they always agree on the badge's width and the gaps. For the caption, `QStyle::visualAlignment` gives an absolute alignment, so the painter's own direction no longer matters.

Take a row from 0 to 199 with a badge 32 wide. The present lines give the name 0 to 163 and the pill 165 to 196 in either direction. The new lines give the same for left to right. For right to left the name's area becomes 36 to 199 and the pill 3 to 34. That is the exact mirror image, with the same single free column between the two.

A row without a badge also changes slightly in a right-to-left layout. The 4 units taken off the name's area are still taken, but now from the left, so the same row gives 4 to 199 where it gives 0 to 195 today. This moves the icon and the name 4 units towards the edge where reading starts, and it keeps them in line with rows that do have a count.

For the font, the pill's height becomes the larger of 16 and the line height of the badge's font, and the radius is half of that height. The room beside the number is three quarters of the height, which is 12 at a height of 16, exactly today's figure. Deriving it from the height keeps a single digit in a large font from sitting in a pill narrower than it is tall.

Suppose the badge's font has a line height of 28 and the number is 40 wide. Today the pill is 52 by 16, so the line is 12 units higher than the pill it is centred in. With the new lines the pill is 61 by 28, with 21 units of room beside the number and a corner radius of 14. A number whose line height is 16 or less gets the same pill as before.

For pixel-sized fonts I ask `QFontInfo` for the point size when `pointSizeF()` is not positive, and then apply the same subtraction and the same floor of 7. At 96 dots per inch a 20-pixel font comes to 15 points, so the count is drawn at 14 and the caption at 13.5, where both get 7 today. Calling `setPixelSize` instead would need a second rule for the subtraction and the floor, and the two rules would have to be kept in step. Fonts sized in points take the same path as now.

A taller pill also needs a row that can hold it. `sizeHint` has a minimum of 22, which is the 16 of the pill plus 6, so I state the minimum that way: the badge's height plus 6. The font has to come from `initStyleOption`, since the model may supply one for the row. Captions keep their minimum of 26 and separators their 22. The comment beside `setUniformRowHeights(false)` says that captions are higher than other rows, which stops being true for large fonts, so it has to be reworded.

I deliberately do not look at the count in `sizeHint`. The model asks the library for a row's count when the row is first drawn and keeps it afterwards. Measuring may reach rows that have not been painted, and reading `CountRole` there would probably set off that work early. Every folder row therefore reserves the height for a badge, whether or not it shows one. This also keeps neighbouring rows even, and a count that arrives later does not change a row's height.

Moving the caption and the pill into file-local functions leaves `paint` with the order of drawing, which must not change: the selection panel first over the full width, then the name and icon in the narrowed rectangle, then the badge. The helpers need no access to the delegate's members, so they can live in an unnamed namespace and the class keeps its declaration. The pill's colours and the rule that only a positive count gets a badge carry over as they are.

Tests should paint through the delegate into a `QImage` with `option.direction` set explicitly. A right-to-left row with a count should have its pill near the left edge and none at the right, and a left-to-right row with a small font should keep today's positions. A caption should be checked with a painter whose layout direction differs from the option's. For `sizeHint`, a small font should still give at least 22 for a folder row and 26 for a caption, and a large font should leave 6 units beyond the badge's height. A pixel-sized font deserves its own case, because its count should now grow with the font.

@@ -3,7 +3,8 @@
  * other objects. The view holds no folder data: it hands a model index to its command delegate for
  * the context menu and for deletion, and leaves the rest to QTreeView. The item delegate asks the
  * model for a row's node type and book count and picks one of three drawings: separator, caption
- * or folder row. An edited name goes back to the model through setModelData. When a drag is over,
+ * or folder row. Captions and folder rows are laid out in the row's own direction and sized by its
+ * font. An edited name goes back to the model through setModelData. When a drag is over,
  * the view empties the shelf pasteboard.
  */
 #include "shelf/LibraryOutlineView.h"
@@ -14,13 +15,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 // ---- LibraryOutlineView ---------------------------------------------------------------------
@@ -31,8 +36,8 @@
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setIndentation(14);
-    // sizeHint gives captions more height than other rows; with uniform heights Qt would measure
-    // one row and use it for all.
+    // sizeHint gives captions and folder rows different heights, the latter by the font of their
+    // badge; with uniform heights Qt would measure one row and use it for all.
     setUniformRowHeights(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -108,6 +113,117 @@
     QTreeView::drawBranches(painter, rect, index);
 }
 
+// ---- the parts of a row -------------------------------------------------------------------------
+
+namespace {
+
+// The least height of a badge, and the free height a row keeps around it (above and below
+// together).
+constexpr int kBadgeMinHeight = 16;
+constexpr int kBadgeAir = 6;
+// How far the badge and the name stay away from the row's trailing edge; the name also keeps clear
+// of the badge's width.
+constexpr int kBadgeInset = 2;
+constexpr int kNameInset = 4;
+// Points before a caption's text.
+constexpr int kCaptionInset = 2;
+
+// The font made smaller by some points, but at least 7: 1.5 less gives 8.5 for 10 and 7 for 8.
+QFont smallerFont(const QFont& font, double less)
+{
+    // A font sized in pixels reports -1 here; QFontInfo tells the points its pixels come to.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QFont smaller(font);
+    smaller.setPointSizeF(std::max(7.0, points - less));
+    return smaller;
+}
+
+QFont badgeFont(const QFont& rowFont)
+{
+    return smallerFont(rowFont, 1.0);
+}
+
+// The height of a badge whose number is drawn in that font.
+int badgeHeight(const QFont& font)
+{
+    return std::max(kBadgeMinHeight, QFontMetrics(font).height());
+}
+
+// The number of a folder's books in its pill; no text and no size when the row shows none.
+struct Badge {
+    QString text;
+    QFont font;
+    QSize size{0, 0};
+};
+
+Badge badgeFor(qint64 count, const QFont& rowFont)
+{
+    Badge badge;
+    // Neither an empty folder (0) nor an uncounted one (-1) gets a badge.
+    if (count <= 0)
+        return badge;
+    badge.text = QString::number(count);
+    badge.font = badgeFont(rowFont);
+    const int height = badgeHeight(badge.font);
+    // Three quarters of the height is added to the text's width: at 16 high that leaves 6 on
+    // either side of the number.
+    badge.size = QSize(QFontMetrics(badge.font).horizontalAdvance(badge.text) + height * 3 / 4, height);
+    return badge;
+}
+
+// Where the icon and name, and the badge, stand in a folder row.
+struct RowParts {
+    QRect name;
+    QRect badge;
+};
+
+// Reckoned from left to right and mirrored within the row for the other direction. In a row from 0
+// to 199 with a badge 32 wide, the name's area is 0 to 163 and the pill 165 to 196; mirrored they
+// are 36 to 199 and 3 to 34.
+RowParts partsOf(const QRect& row, const QSize& badge, Qt::LayoutDirection direction)
+{
+    QRect name(row);
+    name.setRight(row.right() - badge.width() - kNameInset);
+    const QRect pill(QPoint(row.right() - badge.width() - kBadgeInset, row.center().y() - badge.height() / 2),
+                     badge);
+    return {QStyle::visualRect(direction, row, name), QStyle::visualRect(direction, row, pill)};
+}
+
+// A caption: small, bold, grey and never highlighted.
+void drawCaption(QPainter* painter, const QStyleOptionViewItem& opt)
+{
+    painter->save();
+    QFont font = smallerFont(opt.font, 1.5);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
+    const QRect room = QStyle::visualRect(opt.direction, opt.rect, opt.rect.adjusted(kCaptionInset, 0, 0, 0));
+    // The alignment comes back absolute, so the painter's own direction does not turn it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(room, alignment, opt.text.toUpper());
+    painter->restore();
+}
+
+void drawBadge(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& pill, const Badge& badge)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const bool selected = opt.state & QStyle::State_Selected;
+    QColor fill = selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Mid);
+    fill.setAlpha(selected ? 90 : 110);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    // The corner radius is half the height, so the ends are half circles.
+    const double radius = pill.height() / 2.0;
+    painter->drawRoundedRect(pill, radius, radius);
+    painter->setFont(badge.font);
+    painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text));
+    painter->drawText(pill, Qt::AlignCenter, badge.text);
+    painter->restore();
+}
+
+} // namespace
+
 // ---- LibraryOutlineDelegate ---------------------------------------------------------------------
 
 void LibraryOutlineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -118,44 +234,24 @@
         m_separatorCell.paint(painter, option, index);
         return;
     }
-    const bool topGroup = type == QLatin1String("topgroup");
     QStyleOptionViewItem opt(option);
     // Fills the copy with the row's text, icon and font from the model; the option passed in is
     // const.
     initStyleOption(&opt, index);
-    if (topGroup) {
-        // A caption: small, bold, grey and never highlighted.
-        painter->save();
-        QFont font = opt.font;
-        font.setBold(true);
-        // One and a half points under the row's font but at least 7: 10 gives 8.5, 8 gives 7. A
-        // font sized in pixels reports -1 and gets 7 as well.
-        font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.5));
-        painter->setFont(font);
-        painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(opt.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, opt.text.toUpper());
-        painter->restore();
-        return;
-    }
-    const qint64 count = index.data(LibraryOutlineModel::CountRole).toLongLong();
-    QString badge;
-    // Neither an empty folder (0) nor an uncounted one (-1) gets a badge.
-    if (count > 0)
-        badge = QString::number(count);
-    int badgeWidth = 0;
-    QFont small = opt.font;
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.0));
-    if (!badge.isEmpty())
-        badgeWidth = QFontMetrics(small).horizontalAdvance(badge) + 12;
+    if (type == QLatin1String("topgroup")) {
+        drawCaption(painter, opt);
+        return;
+    }
+    const Badge badge = badgeFor(index.data(LibraryOutlineModel::CountRole).toLongLong(), opt.font);
+    const RowParts parts = partsOf(opt.rect, badge.size, opt.direction);
     // The row's selection spans the badge too.
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Drawn from opt, which keeps the full width; textOpt is narrowed only afterwards.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     QStyleOptionViewItem textOpt(opt);
-    // With a right edge of 199 and a badge 32 wide, the name's area ends at 163 and the pill
-    // covers 165 to 196.
-    textOpt.rect.setRight(opt.rect.right() - badgeWidth - 4);
+    // The style itself puts the icon at the leading end of this area, whichever side that is.
+    textOpt.rect = parts.name;
     // The style lays out the icon's room and the name; the icon itself
     // comes with the soft shadow of the library's list icons.
     const QIcon icon = textOpt.icon;
@@ -188,32 +284,26 @@
                            room.y() + std::floor((room.height() - size.height()) / 2.0), size.width(), size.height());
         m_iconCell.drawIcon(painter, picture, frame);
     }
-    if (badge.isEmpty())
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Sixteen high with a corner radius of 8, so the ends are half circles; the 12 added to the
-    // text's width leaves 6 on either side of the number.
-    const QRect pill(opt.rect.right() - badgeWidth - 2, opt.rect.center().y() - 8, badgeWidth, 16);
-    const bool selected = opt.state & QStyle::State_Selected;
-    QColor fill = selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Mid);
-    fill.setAlpha(selected ? 90 : 110);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(pill, 8, 8);
-    painter->setFont(small);
-    painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text));
-    painter->drawText(pill, Qt::AlignCenter, badge);
-    painter->restore();
+    if (!badge.text.isEmpty())
+        drawBadge(painter, opt, parts.badge, badge);
 }
 
 QSize LibraryOutlineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const bool topGroup = index.data(LibraryOutlineModel::NodeTypeRole).toString() == QLatin1String("topgroup");
-    // These are minimums, so a larger font still makes the row taller. Separators fall under the
-    // 22 as well.
-    size.setHeight(std::max(size.height(), topGroup ? 26 : 22));
+    const QString type = index.data(LibraryOutlineModel::NodeTypeRole).toString();
+    // These are minimums, so a larger font still makes the row taller. Separators keep the 22.
+    int least = kBadgeMinHeight + kBadgeAir;
+    if (type == QLatin1String("topgroup")) {
+        least = 26;
+    } else if (type != QLatin1String("separator")) {
+        // Room for a badge in the row's font, whether or not the row shows one: the count is not
+        // asked for here, since the model only counts the books of rows that are drawn.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        least = badgeHeight(badgeFont(opt.font)) + kBadgeAir;
+    }
+    size.setHeight(std::max(size.height(), least));
     return size;
 }
 
